In the in-memory registry, an open handle should stay tied to the key it was opened on. Today, setting a value through a handle whose key was deleted succeeds and brings back a key without a name. The old handle also works on a key made later under the same path. Most other calls report such a handle as invalid, not as belonging to a deleted key. The predefined roots can be opened and enumerated, yet they accept no values. Tests need consistent deleted-key errors and roots that hold values, without roots appearing among the created keys.

The double keeps two maps. nodes_ holds keys by lower-case path, and handles_ maps an open handle to such a path. Because a handle is only a path, it knows nothing about the lifetime of the key it was opened on. Most of what is wrong here follows from that, and the rest comes from roots having neither a handle entry nor a node.

The worst case is in RegSetValueExW. It finds the handle in handles_ and then writes through nodes_[it->second]. If the key was deleted in the meantime, operator[] default-constructs a Node, so the call returns ERROR_SUCCESS and leaves a node whose path is empty. RegDeleteValueW uses the same operator[], so merely trying to delete a value revives the key as well, although that call reports ERROR_FILE_NOT_FOUND.

Take a handle h on HKCU\Demo, a RegDeleteKeyW on that key, and then RegSetValueExW(h, u"Color", ...). Under the present lines the result is 0, and Keys pushes node.path for every node, so it returns one entry that is an empty string. Under the new lines the same call returns ERROR_KEY_DELETED, which is 1018, no node is made, and Keys returns an empty list if Demo was the only key.

The error codes also disagree with one another. RegQueryValueExW already answers ERROR_KEY_DELETED when the handle is open and the node is gone. RegOpenKeyExW, RegCreateKeyExW, RegEnumKeyExW and RegDeleteKeyW go through Resolve, which returns a plain false for both an unknown handle and a deleted key, and they turn that into ERROR_INVALID_HANDLE. A test cannot tell a double close from a key deleted too early.

Checking for a missing node in every operation would settle the codes, but not the identity of the key. If HKCU\Demo is deleted and then created again, the old handle still holds the path hkcu\demo and finds the new node. RegQueryValueExW through it then reads the new key's values. The deletion therefore has to leave a mark on the handle itself.

The mark I choose is an empty path. When RegDeleteKeyW erases a node, DetachHandles clears the path of every handle that led to it, and Resolve refuses a handle with an empty path. No key has an empty path, so the mark cannot be confused with a real one. It also fits the existing map type, so the class declaration stays as it is. A generation number or a pointer to the node would do the same job but would need a new type for the map's values.

Erasing the handle entries on deletion would be simpler, but it would be wrong. OpenHandles returns handles_.size(), and a test that looks for leaked handles should still count one whose key is gone. RegCloseKey would also start to fail for a handle that the caller still owes a close. Keeping the entry preserves both, and it is what lets NoKeyError decide: an entry that is present means ERROR_KEY_DELETED, and an absent one means ERROR_INVALID_HANDLE.

With the mark in place, Resolve can read the node's path with nodes_.at. A path that is still set always has its node, because handles are given out only for keys that exist and deletion clears them. If a later change breaks that rule, the exception ends the process inside a noexcept operation, which in a test double is better than a quiet wrong answer.

The roots are the second half of the problem. RegOpenKeyExW returns a root as it is when no subkey is given, with no entry in handles_. RegSetValueExW, RegQueryValueExW and RegDeleteValueW look only in handles_, so they reject the handle that a successful open has just returned. RegSetValueExW(HKEY_CLASSES_ROOT, nullptr, ...) gives ERROR_INVALID_HANDLE, which is 6. When these calls use Resolve, the root becomes the path HKCR, the set returns 0, and a query for the default value returns the same bytes.

A root needs somewhere to keep its values, so RegSetValueExW makes a node for it through try_emplace the first time. Only a root can lack a node at that point, since Resolve has already turned away deleted keys. Until then, a query or a value deletion on a root finds no node and answers ERROR_FILE_NOT_FOUND, the same as for any value that is absent. Making the root nodes up front would save that branch, but every test would then carry four nodes that it never asked for.

Such a node must not leak into other results. Keys is meant for asserting which keys were created, so it skips a path without a backslash. RegDeleteKeyW aimed at a root currently finds no node and returns ERROR_FILE_NOT_FOUND, and I keep that answer with an explicit IsRootPath test. Without the test, deleting a root that has no subkeys would succeed once a value had been set on it.

RegCreateKeyExW needs the same care. For a root without a subkey it probably hands out a fresh handle to a path that has no node, and Resolve then refuses that handle at once. I make it behave as RegOpenKeyExW does: it returns the root itself and reports REG_OPENED_EXISTING_KEY. A caller can notice that OpenHandles no longer counts such a handle. Closing it should still succeed, since roots are accepted there.

Null arguments keep their present code. RegOpenKeyExW and RegCreateKeyExW still return ERROR_INVALID_HANDLE for a null result, and so does RegEnumKeyExW for a null name or nameLength. Those checks now come before Resolve, so they win even when the key is deleted. Deleting a key scans all open handles, but a test holds only a few, so the cost does not matter.

Tests should pin down three sequences. In the first, a key is opened and deleted, each operation that takes the handle returns ERROR_KEY_DELETED, OpenHandles still counts it, and RegCloseKey succeeds. In the second, the key is created again, the old handle still gets ERROR_KEY_DELETED, and the new key has no values from it. In the third, a value is set, queried and deleted on a root while Keys stays empty. Existing tests that expect ERROR_INVALID_HANDLE for a deleted key are unlikely, but that still has to be checked.

@@ -1,9 +1,17 @@
 /*
  * Models the registry with two maps: nodes_ holds the keys by lower-case path, and handles_ leads
- * from an open handle to such a path. A call turns its handle into a path, directly or through
- * Resolve, and then looks up the node. Handles hold paths rather than pointers, so a key can be
- * deleted while handles to it remain. The public operations take the mutex and the private helpers
- * do not, so a helper must run with the lock held and must not call a public operation.
+ * from an open handle to such a path. A call turns its handle into a path through Resolve and then
+ * looks up the node. Handles hold paths rather than pointers, so a key can be deleted while handles
+ * to it remain. Deleting it empties the path of each such handle, which ties a handle to the key
+ * that it was opened on: a key made later under the same path is another key, and the old handles
+ * do not reach it.
+ *
+ * The roots always exist. They are never in handles_, because a root's fixed value is its handle,
+ * and one gets a node only when a value is first set on it, to hold its values. Such a node is not
+ * a created key, so Keys leaves it out and RegDeleteKeyW does not find it.
+ *
+ * The public operations take the mutex and the private helpers do not, so a helper must run with
+ * the lock held and must not call a public operation.
  */
 #include "memory_registry.h"
 
@@ -21,6 +29,23 @@
   return {};
 }
 
+// Tells a root from a key below one: a root's path is its name alone, and the path of any other
+// key has a backslash.
+bool IsRootPath(const std::u16string& path) { return path.find(u'\\') == std::u16string::npos; }
+
+// The code for a handle that Resolve turned away. With an entry the handle is open and its key is
+// gone; without one it was never given out or is closed already.
+LONG NoKeyError(const std::map<HKEY, std::u16string>& handles, HKEY key) {
+  return handles.count(key) != 0 ? ERROR_KEY_DELETED : ERROR_INVALID_HANDLE;
+}
+
+// Cuts the open handles off from a key that is being deleted. Their entries stay, with an empty
+// path, so each handle still counts as open and still needs its RegCloseKey.
+void DetachHandles(std::map<HKEY, std::u16string>& handles, const std::u16string& lowerPath) {
+  for (auto& [key, path] : handles)
+    if (path == lowerPath) path.clear();
+}
+
 std::u16string Text(LPCWSTR text) {
   std::u16string out;
   if (text)
@@ -44,10 +69,11 @@
   std::u16string base = RootName(parent);
   if (base.empty()) {
     auto it = handles_.find(parent);
-    if (it == handles_.end()) return false;
-    auto node = nodes_.find(it->second);
-    if (node == nodes_.end()) return false;  // the key was deleted while open
-    base = node->second.path;
+    // An empty path means that the key was deleted while open. Callers use NoKeyError to tell that
+    // from an unknown handle.
+    if (it == handles_.end() || it->second.empty()) return false;
+    // A path that is still set always has its node, because deleting the node empties the path.
+    base = nodes_.at(it->second).path;
   }
   const std::u16string sub = Text(subKey);
   // An empty subkey means the parent itself, so no trailing backslash is added. The base keeps the
@@ -83,10 +109,11 @@
 LONG MemoryRegistry::RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) noexcept {
   std::lock_guard lock(mutex_);
   std::u16string path;
-  if (result == nullptr || !Resolve(parent, subKey, path)) return ERROR_INVALID_HANDLE;
+  if (result == nullptr) return ERROR_INVALID_HANDLE;
+  if (!Resolve(parent, subKey, path)) return NoKeyError(handles_, parent);
   // A root opened without a subkey is returned as it is, with no entry in handles_, so OpenHandles
   // does not count it.
-  if (!RootName(parent).empty() && (subKey == nullptr || *subKey == 0)) {
+  if (IsRootPath(path)) {
     *result = parent;
     return ERROR_SUCCESS;
   }
@@ -99,7 +126,15 @@
                                      HKEY* result, LPDWORD disposition) noexcept {
   std::lock_guard lock(mutex_);
   std::u16string path;
-  if (result == nullptr || !Resolve(parent, subKey, path)) return ERROR_INVALID_HANDLE;
+  if (result == nullptr) return ERROR_INVALID_HANDLE;
+  if (!Resolve(parent, subKey, path)) return NoKeyError(handles_, parent);
+  // A root always exists, so without a subkey this call only opens it and gives what RegOpenKeyExW
+  // gives: the root itself, with no entry in handles_.
+  if (IsRootPath(path)) {
+    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    *result = parent;
+    return ERROR_SUCCESS;
+  }
   bool created = false;
   // Every key on the way is made too.
   for (std::size_t at = path.find(u'\\');; at = path.find(u'\\', at + 1)) {
@@ -120,21 +155,25 @@
 LONG MemoryRegistry::RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                                     DWORD size) noexcept {
   std::lock_guard lock(mutex_);
-  auto it = handles_.find(key);
-  if (it == handles_.end()) return ERROR_INVALID_HANDLE;
+  std::u16string path;
+  if (!Resolve(key, nullptr, path)) return NoKeyError(handles_, key);
   Value value{type, std::vector<BYTE>(data, data + size)};
-  nodes_[it->second].values[Lower(Text(valueName))] = std::move(value);
+  // Only a root can be without a node here, since Resolve has turned away deleted keys. The first
+  // value set on a root makes its node.
+  Node& node = nodes_.try_emplace(Lower(path), Node{path, {}}).first->second;
+  node.values[Lower(Text(valueName))] = std::move(value);
   return ERROR_SUCCESS;
 }
 
 LONG MemoryRegistry::RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                                       LPDWORD size) noexcept {
   std::lock_guard lock(mutex_);
-  auto it = handles_.find(key);
-  if (it == handles_.end()) return ERROR_INVALID_HANDLE;
-  auto found = nodes_.find(it->second);
-  // RegDeleteKeyW leaves handles_ alone, so a valid handle may lead to a key that is gone.
-  if (found == nodes_.end()) return ERROR_KEY_DELETED;
+  std::u16string path;
+  if (!Resolve(key, nullptr, path)) return NoKeyError(handles_, key);
+  auto found = nodes_.find(Lower(path));
+  // Without a node this is a root on which no value has been set, so the value is what is missing,
+  // not the key.
+  if (found == nodes_.end()) return ERROR_FILE_NOT_FOUND;
   const Node& node = found->second;
   auto v = node.values.find(Lower(Text(valueName)));
   if (v == node.values.end()) return ERROR_FILE_NOT_FOUND;
@@ -157,7 +196,8 @@
                                    LPDWORD, void*) noexcept {
   std::lock_guard lock(mutex_);
   std::u16string path;
-  if (!Resolve(key, nullptr, path) || name == nullptr || nameLength == nullptr) return ERROR_INVALID_HANDLE;
+  if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_HANDLE;
+  if (!Resolve(key, nullptr, path)) return NoKeyError(handles_, key);
   // The list is built anew on each call, so the index is a position among the present children:
   // once child 0 is deleted, the former child 1 answers to index 0.
   const std::vector<std::u16string> names = Children(Lower(path));
@@ -175,21 +215,27 @@
 LONG MemoryRegistry::RegDeleteKeyW(HKEY parent, LPCWSTR subKey) noexcept {
   std::lock_guard lock(mutex_);
   std::u16string path;
-  if (!Resolve(parent, subKey, path)) return ERROR_INVALID_HANDLE;
+  if (!Resolve(parent, subKey, path)) return NoKeyError(handles_, parent);
   const std::u16string lower = Lower(path);
-  if (nodes_.count(lower) == 0) return ERROR_FILE_NOT_FOUND;
+  // A root cannot be deleted. It gets the same answer whether or not it has a node for its values.
+  if (IsRootPath(lower) || nodes_.count(lower) == 0) return ERROR_FILE_NOT_FOUND;
   // Refusing here keeps children from losing their parent; a tree must be deleted from the leaves
   // up.
   if (!Children(lower).empty()) return ERROR_ACCESS_DENIED;
   nodes_.erase(lower);
+  // This may include the parent handle itself, when it was passed without a subkey.
+  DetachHandles(handles_, lower);
   return ERROR_SUCCESS;
 }
 
 LONG MemoryRegistry::RegDeleteValueW(HKEY key, LPCWSTR valueName) noexcept {
   std::lock_guard lock(mutex_);
-  auto it = handles_.find(key);
-  if (it == handles_.end()) return ERROR_INVALID_HANDLE;
-  return nodes_[it->second].values.erase(Lower(Text(valueName))) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  std::u16string path;
+  if (!Resolve(key, nullptr, path)) return NoKeyError(handles_, key);
+  auto found = nodes_.find(Lower(path));
+  // As in RegQueryValueExW, only a root without values has no node.
+  if (found == nodes_.end()) return ERROR_FILE_NOT_FOUND;
+  return found->second.values.erase(Lower(Text(valueName))) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG MemoryRegistry::RegCloseKey(HKEY key) noexcept {
@@ -204,7 +250,9 @@
   std::lock_guard lock(mutex_);
   std::vector<std::u16string> keys;
   // Follows the map's order, which is by lower-case path, not by creation.
-  for (const auto& [lower, node] : nodes_) keys.push_back(node.path);
+  // A root's node only holds its values; nobody created the root, so it is left out.
+  for (const auto& [lower, node] : nodes_)
+    if (!IsRootPath(lower)) keys.push_back(node.path);
   return keys;
 }
 
